When one of the print dialog tests fails, the output often does not say why. If no print dialog is modal, if the dialog has no file box, or if the page range cannot be chosen, the range tests only show that the dialog was not accepted. A wrong page list, or a missing Kehrkarten.pdf, does not show which files were written instead. These failures should name the cause where it occurs and list the written files with their sizes, so that a failed run can be understood from its log. Passing tests should print nothing new.

The tests drive a real QPrintDialog from a timer callback, so most of what can go wrong happens inside that callback or in the helpers it calls. There the present code keeps the cause to itself. When the active modal widget is not a QPrintDialog, the callback simply returns. When Range does not find one of its controls, or finds the range button disabled, it returns false, and the callback then rejects the dialog. The test sees only that accepted is false.

The condition in Range joins four different causes in one line: no printRange, no from, no to, or a disabled range button. Suppose the pages are 2 and 3 and the dialog has no spin box named from. Under the present lines Range returns false, the dialog is rejected and ASSERT_TRUE(accepted) reports a false value, which is exactly what a disabled button would also produce. Under the new lines the same input first records "the print dialog has no control named: from". A disabled button instead records "the print dialog offers no page range, asked for 2-3". Range still returns false in both cases, so the dialog is cancelled as before.

I report with ADD_FAILURE at the point of detection instead of handing a reason string back through Show. The callback already decides between accept and reject from a plain bool, and a second channel would change the signature of fill and every lambda passed to it. ADD_FAILURE is not fatal, so it works in a lambda and in a function that returns bool, and its location points at the helper that noticed the problem. It also does not turn a passing test into a failing one, except where the file box is missing and the test accepts the dialog without comparing the path, because each of the other paths already ends in a dialog that is not accepted or in a path that does not match.

The branch without a print dialog needs some care. The callback captures offered and fill by reference, and if Show has returned without entering a modal loop, those references may be stale by the time the timer fires. The new message therefore uses only the active modal widget, giving its class name or "none", and touches neither capture. If some other dialog is modal, it stays open as it does today, and the run may then wait on it. The message is recorded before that wait, so the log at least says which widget is in the way.

A missing file box is already visible as "(no file box)" in the returned text, but only to a test that compares that text. The range test discards it. I report the missing box in Show, right after offered is set, because that is where the box is first looked up for every dialog. ToFile probably looks up the same box again and returns false when it is absent, so a second message there would only repeat the first.

The other gap is on the file side. PageTexts gives an empty list when the PDF does not exist, because pdftotext then prints no words, and it gives the same empty list for a PDF without text. With pages 2 and 3, the comparison today shows only an empty list against "Seite 2" and "Seite 3". With the new lines it also lists the files on the drive with their sizes, so a missing range23.pdf can be told from one that was written without text. The test that accepts the offered file unchanged gains the same listing for the home folder, together with the path the dialog offered, which it currently throws away.

A single existence check on the expected path would be shorter, but it would not show a file that landed under another name or in another folder. I therefore walk the directory recursively. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never walks the folder. An empty folder gives " none", so the message does not simply stop after the colon.

No expected value changes and no check is loosened. What the tests should keep pinning down is the same as now: the offered file exists after the job, and the printed pages match the chosen range. The messages themselves need no test of their own, since they appear only in a test that fails.

@@ -82,10 +82,18 @@
     QTimer::singleShot(0, [&offered, &fill] {
       auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       // If no print dialog is modal, the result stays "(no dialog)" and the dialog is left open.
-      if (!d) return;
+      if (!d) {
+        // Only the widget is looked at here: without a modal loop the captures may be gone.
+        const QWidget* other = QApplication::activeModalWidget();
+        ADD_FAILURE() << "expected a modal print dialog, found "
+                      << (other ? other->metaObject()->className() : "none");
+        return;
+      }
       auto* file = d->findChild<QLineEdit*>("filename");
       // The file box is read before fill changes anything, so this is the path the dialog offered.
       offered = file ? file->text().toStdString() : "(no file box)";
+      // Said here too, since not every test compares the offered path.
+      if (!file) ADD_FAILURE() << "the print dialog has no file box";
       if (fill(*d)) d->accept();
       else d->reject();
     });
@@ -108,9 +116,21 @@
     auto* range = d.findChild<QRadioButton*>("printRange");
     auto* fromBox = d.findChild<QSpinBox*>("from");
     auto* toBox = d.findChild<QSpinBox*>("to");
+    // The cause is reported here, since the test itself only sees that the dialog was not accepted.
+    std::string missing;
+    if (!range) missing += " printRange";
+    if (!fromBox) missing += " from";
+    if (!toBox) missing += " to";
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the print dialog has no control named:" << missing;
+      return false;
+    }
     // A disabled range button makes fill return false, which cancels the dialog, so the test's
     // ASSERT_TRUE(accepted) fails instead of all pages being printed silently.
-    if (!range || !fromBox || !toBox || !range->isEnabled()) return false;
+    if (!range->isEnabled()) {
+      ADD_FAILURE() << "the print dialog offers no page range, asked for " << from << "-" << to;
+      return false;
+    }
     range->setChecked(true);
     fromBox->setValue(from);
     toBox->setValue(to);
@@ -147,6 +167,18 @@
       p += (p.empty() ? "" : " ") + w.text;
     }
     return pages;
+  }
+
+  // The files below dir with their sizes, one to a line, for the message of a failed check: it
+  // tells a file that was not written from an empty or a misplaced one.
+  static std::string FilesIn(const std::filesystem::path& dir) {
+    std::string list;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+      if (!entry.is_regular_file(ec)) continue;
+      list += "\n  " + entry.path().string() + " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+    }
+    return list.empty() ? " none" : list;
   }
 
   std::filesystem::path home_;
@@ -177,10 +209,11 @@
   WPrintDialog dialog;
   bool accepted = false;
   // Accepted unchanged, so the file written is the one offered.
-  Show(dialog, "Kehrkarten", [](QPrintDialog&) { return true; }, &accepted);
+  const std::string offered = Show(dialog, "Kehrkarten", [](QPrintDialog&) { return true; }, &accepted);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(PrintFivePages(dialog), "");
-  EXPECT_TRUE(std::filesystem::exists(home_ / "Documents" / "Kehrkarten.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(home_ / "Documents" / "Kehrkarten.pdf"))
+      << "offered: " << offered << "\nfiles in the home folder:" << FilesIn(home_);
 }
 
 TEST_F(PrintDialogTest, PrintsOnlyThePagesOfTheChosenRange) {
@@ -206,7 +239,7 @@
          [&](QPrintDialog& d) { return ToFile(d, pdf) && (c.from == 0 || Range(d, c.from, c.to)); }, &accepted);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(PrintFivePages(dialog), "");
-    EXPECT_EQ(PageTexts(pdf), c.pages);
+    EXPECT_EQ(PageTexts(pdf), c.pages) << "printed to: " << pdf << "\nfiles on the drive:" << FilesIn(drive_);
   }
 }
 
